The dispatcher has a public call, `epoll_event_dispatcher::forget_closing`, for announcing that a descriptor is about to be closed, but none of these cases uses it. A mistake there could leave a new socket silent when it gets the old number, or disturb notifiers on other sockets, and this suite would still pass. Please cover both situations: a new socket that takes an announced descriptor's number must have its data delivered, and another socket's notifier must keep working after the announced one is closed. The existing cases should keep their expected traces.

The dispatcher's header declares `forget_closing(int fd)` as a public static function. Its contract is that the notifiers of the descriptor are already stopped and that the descriptor is closed next. Since closing removes a descriptor from epoll, the dispatcher then makes no change for it. None of the cases here calls this function, so the suite says nothing about the state it leaves behind.

That state matters because descriptor numbers are reused. If the dispatcher still believed that the old number was in epoll, it could treat a new socket on that number as already watched, and the new notifier would stay silent. If it cleaned up too much, an unrelated notifier could go silent instead. These two failures need different traces, so I want one case for each.

Both cases need to close one end of a `socket_pair` in the middle of a case. Today the hang-up case does this by hand: it calls `::close(pair.fd[1])` and then stores -1 in `pair.fd[1]`. Forgetting the second step is dangerous, because the destructor closes every descriptor that is not negative, and by then the number may belong to another socket. I therefore give `socket_pair` a `close_end(int end)` member that does both steps, and the hang-up case uses it as well. With `close_end(1)` the writing end is closed and `fd[1]` becomes -1, exactly as now, so its trace stays `x, eof`.

The first new case covers a bystander. It has two pairs, `gone` and `kept`, with a read notifier on each. One `processEvents(QEventLoop::AllEvents)` pass runs first. It matters because the dispatcher applies notifier changes just before a wait, so without a pass the announcement would probably concern a descriptor that epoll had never seen. After the pass I send `x` on `gone`, disable its notifier, announce its reading end and close it.

The byte `x` is deliberate. It makes the announced descriptor readable at the moment it goes away, so a stale delivery would have something to report, and the handler of `gone_reader` would put `gone` in the trace. A timer then sends `y` on `kept` after 10 ms, once the loop is running. The expected trace is the single entry `y`. If the notifier of `kept` had been lost, the loop would end at its 1000 ms limit with an empty trace, and a stale delivery would show up as `gone`.

The second case covers reuse. A pass runs with the old reader enabled, then the reader is disabled, its descriptor is announced, and `close_end(0)` closes it. The next `socket_pair` should receive the same number for `fd[0]`, because the kernel hands out the lowest free descriptor. I record the comparison as the first trace entry instead of assuming it. If the numbers differed, that entry would be `0` and the case would fail visibly, where otherwise it would pass without testing reuse.

No dispatcher pass runs between the announcement and the construction of the new notifier. This is the interesting order: disabling the old reader, the announcement and the new registration all concern the same number before the next wait. With `x` sent on the new pair, the expected trace is `1, x`. If the new registration were ignored, the trace would be only `1` after the 1000 ms limit. The old pair also carries an unread `old` from before the announcement, and its handler would record `stale` if the old notifier were ever activated.

I considered announcing a descriptor whose notifier is still enabled, or announcing one and then leaving it open. Both break the contract in the header, so any expected trace would be a guess about behaviour that nobody promises. Both new cases therefore follow the documented order: stop the notifier, announce, close. The call also has to come from the thread whose loop runs the dispatcher, and the `run` function of a case already executes there.

These traces have a limit. They show which notifiers fire, not which system calls are made, so a needless epoll change that fails harmlessly on the closed descriptor would go unnoticed. Detecting that would need a hook into the dispatcher, which is more than these cases justify. What a user of the dispatcher depends on is delivery, and that is what the traces pin down.

The object lifetimes also need care. In the reuse case the disabled old reader outlives its descriptor and shares its number with the new reader. That is safe, because destroying a notifier that is already disabled does not unregister it again. In both cases the pairs are declared before their notifiers, so the notifiers are destroyed first. The comment at the top of the file lists what the cases cover, so it has to mention a descriptor announced as closing too.

@@ -3,8 +3,8 @@
  * QThread that has the dispatcher installed, and records what it sees in a trace of strings. The
  * trace is compared with the expected one once the thread has finished. Cases cover timer order,
  * stopping and listing, posted events, wakeups from other threads, interrupt, socket notifiers for
- * read, write, hang-up and a reused descriptor, the exclude flags of processEvents, and timers
- * that run nested loops.
+ * read, write, hang-up, a reused descriptor and one announced as closing, the exclude flags of
+ * processEvents, and timers that run nested loops.
  */
 #include "app/epoll_event_dispatcher.h"
 
@@ -36,6 +36,12 @@
         for (int f : fd)
             if (f >= 0)
                 ::close(f);
+    }
+    // Closes one end early; the destructor then leaves it alone.
+    void close_end(int end)
+    {
+        ::close(fd[end]);
+        fd[end] = -1;
     }
     void send(const char* text) { (void)::write(fd[1], text, strlen(text)); }
     QString receive()
@@ -218,10 +224,7 @@
                 }
             });
             QTimer::singleShot(10, [&] { pair.send("x"); });
-            QTimer::singleShot(30, [&] {
-                ::close(pair.fd[1]);
-                pair.fd[1] = -1;
-            });
+            QTimer::singleShot(30, [&] { pair.close_end(1); });
             run_loop(loop);
         },
         { "x", "eof" } },
@@ -251,6 +254,28 @@
             run_loop(loop);
         },
         { "writable", "enable", "x" } },
+    { "closing an announced descriptor leaves another socket's notifier working",
+        [](trace& t) {
+            QEventLoop loop;
+            socket_pair gone, kept;
+            QSocketNotifier gone_reader(gone.fd[0], QSocketNotifier::Read);
+            QObject::connect(&gone_reader, &QSocketNotifier::activated, [&] { t << "gone"; });
+            QSocketNotifier kept_reader(kept.fd[0], QSocketNotifier::Read);
+            QObject::connect(&kept_reader, &QSocketNotifier::activated, [&] {
+                t << kept.receive();
+                loop.quit();
+            });
+            // This pass has both descriptors watched before one of them goes. The unread x would
+            // show up as gone if the closed descriptor were still reported.
+            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+            gone.send("x");
+            gone_reader.setEnabled(false);
+            epoll_event_dispatcher::forget_closing(gone.fd[0]);
+            gone.close_end(0);
+            QTimer::singleShot(10, [&] { kept.send("y"); });
+            run_loop(loop, 1000);
+        },
+        { "y" } },
     { "excluding notifiers or timers leaves them for a later turn",
         [](trace& t) {
             QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
@@ -322,6 +347,31 @@
             run_loop(loop, 1000);
             // The notifier lives in place, not on the heap, so it is destroyed by hand.
             reader->~QSocketNotifier();
+        },
+        { "1", "x" } },
+    { "a new socket on the number of a descriptor announced as closing is watched",
+        [](trace& t) {
+            QEventLoop loop;
+            socket_pair old_pair;
+            const int fd = old_pair.fd[0];
+            QSocketNotifier old_reader(fd, QSocketNotifier::Read);
+            QObject::connect(&old_reader, &QSocketNotifier::activated, [&] { t << "stale"; });
+            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+            old_pair.send("old");
+            // Stop, announce, close and reuse all happen with no dispatcher pass in between; the
+            // first trace entry confirms that the number is reused.
+            old_reader.setEnabled(false);
+            epoll_event_dispatcher::forget_closing(fd);
+            old_pair.close_end(0);
+            socket_pair pair;
+            t << QString::number(pair.fd[0] == fd);
+            QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+            QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+                t << pair.receive();
+                loop.quit();
+            });
+            pair.send("x");
+            run_loop(loop, 1000);
         },
         { "1", "x" } },
     { "a timer running a nested loop does not spin it once it is due again",
